The startup tests check that the report module's three I/O row lists and its memory name map are empty, but they skip the memory type map. Emptiness also cannot show that the two memory maps, or the ground and supply row lists, are separate and keep what is put in them. Please cover this, because panels that share these containers would otherwise mix up their data unnoticed.

The load checks end with four emptiness expectations: `rpt_io_standard_row_vec()`, `rpt_iognd_row_vec()`, `rpt_iovcc_row_vec()` and `rpt_memory_name_map()`. The header that declares these accessors also declares `rpt_memory_type_map()`, the second of the two name-keyed maps that the memory panels fill and clear. Nothing next to the name map check mentions it, so a type map that starts with contents would pass there.

The larger weakness is that an empty container says little about the accessor behind it. The two map accessors have the same return type, and so do the ground and supply row accessors, so a copied function body that returns the wrong object would still compile. It would also satisfy every one of these `empty()` checks. An accessor that handed out a fresh container on each call would pass as well, although the panels rely on finding later what they stored earlier. Writing through one accessor and reading through both can tell these cases apart.

Comparing addresses would be shorter, but I prefer to store values, because a failure then prints the contents that went wrong. I use the same key, `ram_a`, in both maps. After `rpt_memory_name_map()["ram_a"] = "Name A"`, the type map must still be empty. After the type map gets "Type A" under that key, the name map must hold exactly "Name A" and the type map exactly "Type A". If both accessors returned one map, the present checks would see an empty map and pass, whereas the new ones would find "Type A" where "Name A" is expected. For the row lists, a row with `bank` 1 goes into the ground list and a row with `bank` 2 into the supply list, and reading the banks back must give 1 and 2 respectively.

These containers live for the whole process, so the new test has to clean up after itself; otherwise the emptiness checks could fail when tests are repeated or run in another order. I use only `EXPECT_` macros there, so a failed check does not return early and skip the clearing. Collecting the banks into a vector also avoids calling `back()` or indexing on a list that a broken accessor returns empty. The test relies on the containers being empty when it starts, which the load checks already require for three of the four.

I leave `rpt_io_standard_row_vec()` at its present emptiness check. It holds pointers to rows that its panel makes and frees, and its element type differs from that of the other two lists, so those accessors cannot be swapped by accident. The comment at the top of the file names only the switch and message tests as changing process-wide state, so it has to mention the shared containers too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the report module has registered or fixed by the time the tests run: its memory
- * pool, the type of one message, the symbol namespaces for property tables and the value of a
- * switch. No test triggers that setup; they read its results. The switch and message tests change
- * process-wide state and put it back at their end.
+ * pool, the type of one message, the symbol namespaces for property tables, the value of a switch
+ * and the maps and row lists the panels share. No test triggers that setup; they read its results.
+ * The switch, message and shared-container tests change process-wide state and put it back at
+ * their end.
  */
 #include "kvtest.h"
 #include "interner/interner.h"
@@ -44,6 +45,39 @@
     EXPECT_TRUE(rpt_iognd_row_vec().empty());
     EXPECT_TRUE(rpt_iovcc_row_vec().empty());
     EXPECT_TRUE(rpt_memory_name_map().empty());
+    EXPECT_TRUE(rpt_memory_type_map().empty());
+}
+
+TEST(RptStartup, SharedMapsAndRowListsAreSeparateAndKeepTheirContents)
+{
+    using TEXT_MAP = std::map<std::string, std::string>;
+    // The same key goes into both maps, so accessors that returned one map would overwrite it.
+    rpt_memory_name_map()["ram_a"] = "Name A";
+    EXPECT_TRUE(rpt_memory_type_map().empty());
+    rpt_memory_type_map()["ram_a"] = "Type A";
+    EXPECT_EQ(rpt_memory_name_map(), (TEXT_MAP{{"ram_a", "Name A"}}));
+    EXPECT_EQ(rpt_memory_type_map(), (TEXT_MAP{{"ram_a", "Type A"}}));
+
+    const auto banks = [](const std::vector<RPT_IO_GROUP_ROW> &rows) {
+        std::vector<int> result;
+        for (const RPT_IO_GROUP_ROW &row : rows)
+            result.push_back(row.bank);
+        return result;
+    };
+    RPT_IO_GROUP_ROW row;
+    row.bank = 1;
+    rpt_iognd_row_vec().push_back(row);
+    EXPECT_TRUE(rpt_iovcc_row_vec().empty());
+    row.bank = 2;
+    rpt_iovcc_row_vec().push_back(row);
+    EXPECT_EQ(banks(rpt_iognd_row_vec()), std::vector<int>{1});
+    EXPECT_EQ(banks(rpt_iovcc_row_vec()), std::vector<int>{2});
+
+    // The load test expects these containers empty, whatever order the tests run in.
+    rpt_memory_name_map().clear();
+    rpt_memory_type_map().clear();
+    rpt_iognd_row_vec().clear();
+    rpt_iovcc_row_vec().clear();
 }
 
 TEST(RptStartup, PinTableSwitchKeepsItsValueFromLoad)
